Asking the preview renderer for a single frame works only when the frame number lies inside the cycle. A negative number is taken as a request for the whole cycle, and a number past the last frame goes through as it is. Frame numbers should count around the cycle in both directions, with the live frame index reporting the matching frame, so that callers can step freely or shorten the cycle.

RequestFrame stores its argument k in the Job exactly as the caller gives it. The only check in front of that compares the picture with the map, so nothing relates k to the number of frames in the cycle. That matters because Job uses its frame member for two purposes: a single frame's index, or -1 for the whole cycle. The neighbouring dropResult_ line follows the same convention when it treats a negative runningFrame_ as a cycle.

With the default options the cycle has eight frames. Today RequestFrame with k = -1 produces a Job whose frame is -1, which is the mark of a full cycle, so a caller stepping back from frame 0 asks for something quite different from one frame. With k = 12 the Job carries 12, and the live index probably reports 12 as well, which is no valid position in eight frames. This second case arises easily when a view keeps its position while the options shorten the cycle. After the change, -1 becomes 7 and 12 becomes 4, while 5 stays 5.

I want to count around the cycle rather than clamp or reject. A sway is periodic, so the frame after the last one is the first one, and wrapping gives the frame a looping view would reach. Clamping would freeze such a view at an end, and rejecting the request would leave it without an update. I do the conversion in RequestFrame instead of in the worker, because the stored Job must already hold a valid index: everything that later tells a frame from a cycle looks at that number. The preview window passes its own frame_ to RequestFrame, and handling this here spares each caller the same arithmetic.

The length to count by needs some care. SwayOptions may hold a frame count outside its range, and RenderSwayFrames is documented to clamp such options, so the helper takes the count from ClampedSwayOptions. With frames set to 2, the cycle has the minimum of 4 frames, and k = 5 means frame 1. The clamped count is at least 4, so the remainder is always defined. In C++ the remainder of a negative number is zero or negative, so the helper adds the count only when it is below zero. This way -8 in an eight-frame cycle gives 0 and not 8, and even the smallest int causes no overflow.

Numbers already inside the cycle come out unchanged, so requests such as frames 1, 2 and 5 with default options store the same Job as before. The options themselves still go into the Job as given. A test should request frame -1 and expect liveFrameReady with index 7 and an image equal to the one for k = 7, while frames() stays untouched. It should also check that 8 gives index 0, and that an undersized frame count wraps at the clamped length.

@@ -4,6 +4,8 @@
  * already waiting. StartNext moves that job into a worker when nothing runs and the renderer is
  * not paused. OnFinished then takes the result unless dropResult_ marks it as overtaken, stores it
  * as the frames or the live frame, emits the matching signal, and starts the next waiting job.
+ * RequestFrame takes any frame number and counts it around the cycle, so a single-frame job always
+ * holds a number from 0 up, and -1 stays the mark of a whole cycle.
  */
 #include "editor/preview/PreviewRenderer.h"
 
@@ -24,6 +26,17 @@
     for (ImageHandle& frame : RenderSwayFrames(handle, depth, direction, options))
         frames.push_back(std::move(frame.image()));
     return frames;
+}
+
+// The frame of the cycle that k stands for, counted around the cycle in both directions: the first
+// frame follows the last one again, and -1 is the last one. The frame count is brought into its
+// range first, as RenderSwayFrames does, so both agree on the length of the cycle.
+int FrameInCycle(const SwayOptions& options, int k) {
+    static_assert(SwayOptions::MinFrames > 0);
+    const int count = ClampedSwayOptions(options).frames;
+    // The remainder takes the sign of k, so a negative one is moved up by one cycle.
+    const int rest = k % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 QImage RenderFrame(const QImage& picture, const QImage& map, SwayDirection direction,
@@ -76,7 +89,11 @@
                                    const QImage& under) {
     if (picture.isNull() || map.surface().size() != picture.image().size())
         return;
-    waiting_ = Job{picture.image(), map.surface(), direction, options, k, under};
+    // k may lie outside the cycle, for example when the options now give it fewer frames. The job
+    // holds the frame k stands for, and liveFrameIndex() reports that one. A negative k must not
+    // reach the job, where it would ask for the whole cycle.
+    const int frame = FrameInCycle(options, k);
+    waiting_ = Job{picture.image(), map.surface(), direction, options, frame, under};
     // An overtaken cycle is dropped; an overtaken frame still shows (see the class).
     dropResult_ = running_ && (dropResult_ || runningFrame_ < 0);
     StartNext();
